The colour test for GenericToggleStyle covers a toggle given one colour set and a toggle given none. It says nothing about a set that comes from further out, although a view is meant to set colours for the controls below it. Extend the test to a toggle that has no set of its own but sits under one, and to a toggle with its own set under a different one. The outer set should apply in the first case and the toggle's own in the second. A mistake in either would draw controls in the wrong colours, so a failure should show which set was drawn.

The fixture applies exactly one colour record to the toggle, `toggleColors(std::move(colors))`, and the colour test runs two rows: a marked set, and null with the library's set expected. Those rows show that a set reaches the style and that the fallback works. They can't show what happens when two places in the chain have a say, because the fixture has no way to express a second place.

That gap matters because of how `toggleColors` treats null. `ToggleColorsModifier::applyEnvironment` writes the key only when its pointer is non-null, and its comment promises that a null set leaves the colours above in place. The present null row can't check that promise: nothing is set further out, so a null record that wiped the outer colours would still end at the library's set and pass. The other rule, that a toggle's own set beats one further out, isn't exercised either.

I give the fixture an optional second set, `above`, applied by another `toggleColors` modifier after the first. A later modifier is further out, so this is the simplest form of an outer view setting colours. I could wrap the toggle in a container instead, but that adds layout the fixture doesn't need, and the environment rule under test is the same. The parameter defaults to null, which sets nothing, so a fixture built without it behaves as it does now. I place it before `title`, so the colour test can pass it without repeating the default title. The fixture lives in an anonymous namespace, so no other file depends on the parameter order.

With two sets in play, the comparison has to tell them apart. `DefaultToggleColors` could serve as the outer set, but then a wrong result in the library's colours would have two readings: the outer set won, or no set reached the style at all. So `MarkedToggleColors` takes an opacity, defaulting to 1, and passes it as the alpha of every colour it returns. `Color::rgb` already defaults alpha to 1.0, so the default marked set keeps its present values. A set made with 0.5 shares no colour with it, and inside each set the colours stay distinct, so the existing protection against mixed-up parts or states still holds.

Take a toggle that is on, with the default marked set of its own and the 0.5 set further out. The expected background is `rgb(0.2, 0, 0)` at alpha 1; if the outer set won by mistake, the fill would be the same red at alpha 0.5 and the comparison would fail. Today this arrangement can't be built, and the nearest row passes only the toggle's own set, so it would pass whichever precedence the environment used.

Now take a toggle that is off, with a null set of its own and the 0.5 set further out. The new row expects the label in `rgb(0, 0.1, 0)` at alpha 0.5. With the present fixture, null colours always lead to the library's `labelOff()`, because there is nothing else to inherit. If a null record ever started to reset the key, the new row would fail and the old null row would not.

The four rows cover every combination of the two places: own only, outer only, both, and neither. Each goes through the existing loop over off and on, so background, shadow, label and border gradient are all compared without a second copy of those checks. The own-wins row relies on the runtime applying environment records from the outermost inwards. That is probably how it works, given that a record writes for the content below it, and it is exactly the order the row should pin down.

A few words have to follow. The first row's name, "set above", would now be misleading, so it becomes "set on the toggle", which alters only failure messages. The comment on null colours and the description of the colour test at the top both speak of a single set, so they need to describe which set applies. The size and click tests pass no outer set and need no change.

@@ -2,8 +2,9 @@
  * Builds a real toggle in a view host and checks what the style draws and how it answers clicks.
  * GenericToggle is the shared fixture: it owns the on/off state, feeds it to the toggle through a
  * binding, and finds the drawn plate, fill and label again in the resulting tree. The colour test
- * compares those nodes with the colour set the toggle was given, or with the library's set when it
- * was given none. The size and click tests work on the plate's frame, the first in lengths and the
+ * compares those nodes with the colour set that should apply: the toggle's own, else the one set
+ * further out, else the library's.
+ * The size and click tests work on the plate's frame, the first in lengths and the
  * second in positions relative to it.
  */
 #include <gtest/gtest.h>
@@ -19,23 +20,30 @@
 namespace t = ui::testing;
 
 // No two colours here are equal, so a part painted with another part's colour, or with the colour
-// of the other state, fails the comparison.
+// of the other state, fails the comparison. Two sets of different opacity have no colour in common
+// either, so a test that uses both can tell which one was drawn.
 struct MarkedToggleColors final : ToggleColors {
-    ui::Color backgroundOff() const override { return ui::Color::rgb(0.1, 0, 0); }
-    ui::Color backgroundOn() const override { return ui::Color::rgb(0.2, 0, 0); }
-    ui::Color labelOff() const override { return ui::Color::rgb(0, 0.1, 0); }
-    ui::Color labelOn() const override { return ui::Color::rgb(0, 0.2, 0); }
+    explicit MarkedToggleColors(double opacity = 1) : alpha(opacity) {}
+    ui::Color backgroundOff() const override { return ui::Color::rgb(0.1, 0, 0, alpha); }
+    ui::Color backgroundOn() const override { return ui::Color::rgb(0.2, 0, 0, alpha); }
+    ui::Color labelOff() const override { return ui::Color::rgb(0, 0.1, 0, alpha); }
+    ui::Color labelOn() const override { return ui::Color::rgb(0, 0.2, 0, alpha); }
     ui::LinearGradient borderGradient() const override {
-        return ui::LinearGradient({ui::Color::rgb(0, 0, 0.1), ui::Color::rgb(0, 0, 0.2)}, ui::UnitPoint::top(), ui::UnitPoint::bottom());
+        return ui::LinearGradient({ui::Color::rgb(0, 0, 0.1, alpha), ui::Color::rgb(0, 0, 0.2, alpha)}, ui::UnitPoint::top(),
+                                  ui::UnitPoint::bottom());
     }
-    ui::Color shadow() const override { return ui::Color::rgb(0, 0, 0.3); }
+    ui::Color shadow() const override { return ui::Color::rgb(0, 0, 0.3, alpha); }
+
+    double alpha;
 };
 
 struct GenericToggle {
     // The binding captures this, so a fixture has to stay where it was constructed; a copy or a
-    // move would leave the toggle writing to the old object. Null colours are allowed and stand
-    // for an environment in which nobody set any.
-    GenericToggle(bool initial, std::shared_ptr<const ToggleColors> colors, ButtonMetrics metrics = {}, std::string title = "Mute")
+    // move would leave the toggle writing to the old object. `colors` is set on the toggle itself
+    // and `above` further out. Either may be null, which sets nothing there; both null stand for an
+    // environment in which nobody set any.
+    GenericToggle(bool initial, std::shared_ptr<const ToggleColors> colors, ButtonMetrics metrics = {},
+                  std::shared_ptr<const ToggleColors> above = nullptr, std::string title = "Mute")
         : isOn(initial),
           host(ui::View(ui::Toggle(ui::Binding<bool>([this] { return isOn; },
                                                      [this](bool value) {
@@ -46,7 +54,8 @@
                                                      }),
                                    ui::Text(std::move(title))))
                    .toggleStyle(std::make_shared<const GenericToggleStyle>(metrics))
-                   .modifier(toggleColors(std::move(colors))),
+                   .modifier(toggleColors(std::move(colors)))
+                   .modifier(toggleColors(std::move(above))),
                {300, 120}) {}
 
     ui::NodePtr plate() const { return t::findByType<GenericTogglePlate>(host); }
@@ -69,15 +78,22 @@
 
 TEST(GenericToggleStyle, DrawsEachStateInTheEnvironmentsColours) {
     const MarkedToggleColors marked;
+    const MarkedToggleColors markedAbove(0.5);
     const DefaultToggleColors library;
     const struct {
         const char* name;
-        std::shared_ptr<const ToggleColors> set; // null: nobody set one
+        std::shared_ptr<const ToggleColors> own;   // null: none set on the toggle
+        std::shared_ptr<const ToggleColors> above; // null: none set further out
         const ToggleColors& expected;
-    } sets[] = {{"set above", std::make_shared<const MarkedToggleColors>(), marked}, {"nobody set any", nullptr, library}};
+    } sets[] = {
+        {"set on the toggle", std::make_shared<const MarkedToggleColors>(), nullptr, marked},
+        {"set further out", nullptr, std::make_shared<const MarkedToggleColors>(0.5), markedAbove},
+        {"set in both places", std::make_shared<const MarkedToggleColors>(), std::make_shared<const MarkedToggleColors>(0.5), marked},
+        {"nobody set any", nullptr, nullptr, library},
+    };
     for (const auto& set : sets) {
         for (bool on : {false, true}) {
-            GenericToggle toggle(on, set.set);
+            GenericToggle toggle(on, set.own, {}, set.above);
             ASSERT_TRUE(toggle.fill()) << set.name;
             EXPECT_EQ(*toggle.fill()->fill->color(), on ? set.expected.backgroundOn() : set.expected.backgroundOff()) << set.name << on;
             EXPECT_EQ(toggle.fill()->fill->shadow->color, set.expected.shadow()) << set.name;
